The tests that play through the real OpenAL backend don't cover a source that plays again while it is sounding, or one that gets disabled. Check that a restart replaces the clip but keeps the one-shot, and that disabling silences both, so leaked device voices are noticed.

AudioSource promises two things that matter for real device voices. Play cuts off what the source's own Play was playing but leaves its one-shots alone, and disabling the source stops its voices. The OpenAL tests exercise neither promise. A mistake here would be easy to miss, because a leaked OpenAL source keeps sounding even when the engine's own bookkeeping looks right.

Both cases need the same starting point: a looping clip from Play with a one-shot over it. I put that in a helper on the OpenAlTest fixture, next to the members it uses, so that each test shows just the action it is about. Both clips last 4 seconds, which is far longer than the tests should take, so neither voice should end by itself and blur the count. The recording backend could check the same rules, but it would say nothing about what the device is playing, so these cases belong with the real one.

For the restart, the numbers separate the possible faults. After the helper there are 2 voices, and a second source.Play() must leave 2. If the old Play voice survived there would be 3, and if the one-shot were cut off as well there would be 1. I compare both al->playingVoices() and audio->voiceCount() with 2, so that a disagreement between the device and the system also fails.

For disabling, the test first confirms that 2 voices are playing, because a final count of 0 would mean nothing if no voice had started. It then calls source.SetEnabled(false), steps the world by 0.02 seconds and expects 0 from both counters. The step matches how the destroyed-object case is checked, and it means the test pins the state after the next frame, not the exact moment within it. OnDisable probably stops the voices at once, but I leave that timing unasserted. Nothing in the engine has to change for this.

@@ -57,6 +57,14 @@
     }
     void TearDown() override { Log::SetConsole(true); }
 
+    // A looping Play voice with a one-shot over it, both long enough to outlast a test.
+    void StartMusicAndShot() {
+        source.clip = Tone("music", 4);
+        source.loop = true;
+        source.Play();
+        source.PlayOneShot(Tone("shot", 4));
+    }
+
     World world;
     AudioSystem* audio = nullptr;
     OpenAlAudioBackend* al = nullptr;
@@ -91,6 +99,23 @@
     EXPECT_EQ(audio->voiceCount(), 0u);
 }
 
+TEST_F(OpenAlTest, PlayingAgainReplacesThePlayVoiceAndKeepsTheOneShot) {
+    StartMusicAndShot();
+    source.Play();
+    // Three would be a leaked Play voice, one a one-shot cut off with it.
+    EXPECT_EQ(al->playingVoices(), 2);
+    EXPECT_EQ(audio->voiceCount(), 2u);
+}
+
+TEST_F(OpenAlTest, DisablingTheSourceSilencesItsVoices) {
+    StartMusicAndShot();
+    EXPECT_EQ(al->playingVoices(), 2);
+    source.SetEnabled(false);
+    world.Step(0.02f);
+    EXPECT_EQ(al->playingVoices(), 0);
+    EXPECT_EQ(audio->voiceCount(), 0u);
+}
+
 TEST_F(OpenAlTest, AStereoFileClipAndADestroyedObject) {
     // 44100 samples over two channels at 22050 Hz last one second. The clip is therefore far from
     // finished after the 0.02 second step, and the voice ends because its object was destroyed.
